The desktop half of the system sound tests is much thinner than the phone half. The phone runs a table of flag combinations, while the desktop tries one pair. Neither platform checks that ringtone wins over notification. The scripted gsettings answers for any schema and key and never refuses a change. That leaves a desktop without the sound theme setting, a refused switch and a failed restore untested. We want both platforms held to the same full set of flag combinations, and the desktop's failure, replacement and theme-change cases covered, so that a regression there is caught.

The tests in this file cover one operation on two platforms: making a WAV file the default ringtone, notification or alarm sound. On the phone, PhoneFlags runs six rows of flags. On the desktop, TwoFlagsApplyOnlyTheFirst tries the flags false, true, true and then a call with no flag at all. The rule for choosing the kind is the same on both sides, so the difference in coverage has no good reason.

The phone table also has a hole. Its rows with two flags are false, true, true and true, false, true, so they show that notification wins over alarm and that ringtone wins over alarm. No row sets ringtone and notification together. SetRingtoneFromWAV is declared to take the first kind whose flag is set, in the order ringtone, notification, alarm, and the first step of that order is never exercised. An implementation that tested notification before ringtone would pass all six rows.

The clearest repair is one table for both platforms. FlagCase already holds the three flags and the expected phone type, and the desktop's expected result is a file name in the theme folder, so one more field describes it. Three flags give eight combinations, so the table can simply list them all. With true, true, false added, the phone has to set kRingtoneTypeRingtone and the desktop has to write phone-incoming-call.wav. An implementation with the two kinds swapped now fails on that row on either platform.

I considered a second table for the desktop and decided against it. Two tables would state the same precedence twice and could drift apart, which is how the present imbalance looks. With a shared table, a new row reaches both platforms without further work. The cost is that each row carries one field its reader on the other platform ignores, and a comment on each field makes that clear.

The desktop case has to check more than the presence of the chosen file. It goes through all three theme files and requires each one to exist exactly when it is the row's file, so an extra file fails as surely as a missing one. It also looks at the session's theme: 'memeboard' when a kind was chosen, and still 'Adwaita' for the row without flags. This keeps everything TwoFlagsApplyOnlyTheFirst checks, because its flags and its no-flag call are both rows, so that test can give way to the table.

The phone test has a smaller gap in the same place. It compares only the first half of the recorded default, the type. The second half is the URI, and a default set with the file path instead of the media store's URI would go unnoticed. The bridge hands out mediaStoreUri for the insert, so the recorded URI must equal it. One more expectation beside the existing one settles that.

The scripted gsettings is the other weak point. Its comment calls it gsettings with the one key, but the code looks only at the number of arguments and the verb. Take the command gsettings get org.gnome.desktop.sound event-sounds: it has four arguments and the verb get, so today it returns 'Adwaita' and a newline. If the code under test asked for a wrong key, these tests would still pass while a real desktop would not switch. The sound theme code documents the key as org.gnome.desktop.sound theme-name, so the fake can insist on it. The same event-sounds command then gets the error "gsettings exited with 1".

The fake also cannot refuse the commands a working session sends, so the failure paths cannot be reached from here. Two switches are enough. With hasKey false, every command fails, as on a desktop that has no such setting. With writable false, get still answers but set fails. I keep them separate because they lead to different results: in the first case the previous theme is unknown, and in the second it is known but cannot be replaced.

On a desktop without the key, the sound theme code still writes the file and reports that the session was not switched. The previous theme is unknown there, so the index should inherit from its fallback theme, freedesktop. The test therefore expects the ringtone file, an index inheriting freedesktop, a theme that is not in use and nothing to restore. I do not check what SetRingtoneFromWAV returns in this case or after a refused switch. Its declaration does not settle that point, and a test should not fix by accident something that is still open.

With a refused set, the file is written and the session stays on 'Adwaita'. The useful part is what happens next: once set works again, a second call must succeed, switch the session and leave an index that still inherits Adwaita. Restoring has the matching case. After a successful call the theme is 'memeboard'; with writable false, RestorePreviousSoundTheme must return no name and the theme must stay 'memeboard'. When set works again, the same call returns Adwaita. That proves the failed attempt did not lose the name.

A user can also pick another theme after using ours. If the setting becomes 'ocean', our theme is no longer in use, and a restore must return nothing and leave 'ocean' alone instead of writing Adwaita over it. The next sound set must then inherit ocean, and the restore after it must return ocean. Today the only index expectation is for Adwaita, so an index that was written once and never updated would pass.

Two cases concern the file itself. Setting a second ringtone must replace the first, and the theme must hold a copy, because the cache may remove its sounds later. I set bruh.wav, then horn.wav, delete horn.wav and expect the horn text in phone-incoming-call.wav. The other case is a file that is no WAV in spite of its name. It must be refused with nothing changed, first when there is no theme folder yet, and again when an earlier sound is in place and has to survive.

Several of these tests read a theme file or look for the Inherits line, so the DesktopSounds fixture gets two small helpers, soundText and indexInherits. EachKindWritesItsThemeFileAndTheDesktopUsesTheTheme can use both, which shortens it without changing what it requires. indexInherits keeps the substring search on Inherits= followed by the name. I could demand the exact line, but that would tie the tests to index formatting that the present check leaves free.

The tests must hold with the program as it is, and I rely on the documented behaviour of the sound theme and of SaveSoundOptimize for that. The expectation I would check first is the one for freedesktop, since it joins two statements, the unknown previous theme and the fallback. The stricter fake should not disturb the present desktop tests, because they probably send only get and set for the documented key. Only test code changes, so the app's behaviour stays as it is.

@@ -49,8 +49,24 @@
 
 struct FlagCase {
   bool ringtone, notification, alarm;
-  std::optional<int> type;  // the default set, none when nothing is
-};
+  std::optional<int> type;  // the default set on a phone, none when nothing is
+  const char* themeFile;    // the file written on the desktop, null when none is
+};
+
+// Every combination of the flags, for both platforms. The rows with several flags fix the
+// precedence: ringtone wins over notification, and both win over alarm.
+constexpr FlagCase kFlagCases[] = {
+    {true, false, false, os::kRingtoneTypeRingtone, "phone-incoming-call.wav"},
+    {false, true, false, os::kRingtoneTypeNotification, "message-new-instant.wav"},
+    {false, false, true, os::kRingtoneTypeAlarm, "alarm-clock-elapsed.wav"},
+    {true, true, false, os::kRingtoneTypeRingtone, "phone-incoming-call.wav"},
+    {false, true, true, os::kRingtoneTypeNotification, "message-new-instant.wav"},
+    {true, false, true, os::kRingtoneTypeRingtone, "phone-incoming-call.wav"},
+    {true, true, true, os::kRingtoneTypeRingtone, "phone-incoming-call.wav"},
+    {false, false, false, std::nullopt, nullptr},
+};
+
+constexpr const char* kThemeFiles[] = {"phone-incoming-call.wav", "message-new-instant.wav", "alarm-clock-elapsed.wav"};
 
 class PhoneFlags : public PhoneSounds, public ::testing::WithParamInterface<FlagCase> {};
 
@@ -67,20 +83,13 @@
   if (c.type) {
     ASSERT_EQ(phone.defaultSounds.size(), 1u);
     EXPECT_EQ(phone.defaultSounds[0].first, *c.type);
+    EXPECT_EQ(phone.defaultSounds[0].second, phone.mediaStoreUri);
   } else {
     EXPECT_TRUE(phone.defaultSounds.empty());
   }
 }
 
-// The rows with two flags fix the precedence: notification wins over alarm, and ringtone wins over
-// alarm.
-INSTANTIATE_TEST_SUITE_P(Flags, PhoneFlags,
-                         ::testing::Values(FlagCase{true, false, false, os::kRingtoneTypeRingtone},
-                                           FlagCase{false, true, false, os::kRingtoneTypeNotification},
-                                           FlagCase{false, false, true, os::kRingtoneTypeAlarm},
-                                           FlagCase{false, true, true, os::kRingtoneTypeNotification},
-                                           FlagCase{true, false, true, os::kRingtoneTypeRingtone},
-                                           FlagCase{false, false, false, std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(Flags, PhoneFlags, ::testing::ValuesIn(kFlagCases));
 
 TEST_F(PhoneSounds, FailuresAreLoggedAndReportFalse) {
   // An empty URI plays the part of a failed insert, and no default may be set from it.
@@ -101,11 +110,15 @@
   // Kept with its single quotes, as gsettings prints strings; the code under test has to strip
   // them when reading and add them when writing.
   std::string themeName = "'Adwaita'";
+  bool hasKey = true;    // false: a desktop without the setting, where every command fails
+  bool writable = true;  // false: get still answers, set fails
   // The sizes include the program name: get has program, verb, schema and key, which makes 4, and
-  // set adds the value as argv[4]. Other commands get an error back.
+  // set adds the value as argv[4]. Other commands and other keys get an error back.
   store::Result<std::string> operator()(const Argv& argv) {
-    if (argv.size() == 4 && argv[1] == "get") return themeName + "\n";
-    if (argv.size() == 5 && argv[1] == "set") {
+    const bool themeKey =
+        hasKey && argv.size() >= 4 && argv[2] == "org.gnome.desktop.sound" && argv[3] == "theme-name";
+    if (themeKey && argv.size() == 4 && argv[1] == "get") return themeName + "\n";
+    if (themeKey && writable && argv.size() == 5 && argv[1] == "set") {
       themeName = argv[4];
       return std::string();
     }
@@ -127,6 +140,11 @@
     EXPECT_TRUE(store::files::writeText(wav, "RIFF....WAVEfmt bruh").ok());
   }
   fs::path stereo(const char* file) const { return home.path() / "sounds/memeboard/stereo" / file; }
+  std::string soundText(const char* file) const { return store::files::readText(stereo(file)).valueOr(""); }
+  bool indexInherits(const std::string& theme) const {
+    const std::string index = store::files::readText(home.path() / "sounds/memeboard/index.theme").valueOr("");
+    return index.find("Inherits=" + theme) != std::string::npos;
+  }
 };
 
 TEST_F(DesktopSounds, EachKindWritesItsThemeFileAndTheDesktopUsesTheTheme) {
@@ -136,22 +154,59 @@
   EXPECT_TRUE(SaveSoundOptimize::CheckAndRequestWriteSettingsPermission(wav.string(), false, false, true));
   // The source text is no real WAV, so equality here shows that the theme files are plain copies
   // of it.
-  for (const char* file : {"phone-incoming-call.wav", "message-new-instant.wav", "alarm-clock-elapsed.wav"})
-    EXPECT_EQ(store::files::readText(stereo(file)).valueOr(""), "RIFF....WAVEfmt bruh") << file;
+  for (const char* file : kThemeFiles) EXPECT_EQ(soundText(file), "RIFF....WAVEfmt bruh") << file;
   // Three sets have run by now. The second and third find 'memeboard' as the current theme, and
   // the index must still inherit from Adwaita, the theme in use before, rather than from itself.
-  EXPECT_NE(store::files::readText(home.path() / "sounds/memeboard/index.theme").valueOr("").find("Inherits=Adwaita"),
-            std::string::npos);
+  EXPECT_TRUE(indexInherits("Adwaita"));
   EXPECT_EQ(gsettings.themeName, "'memeboard'");
   EXPECT_TRUE(SaveSoundOptimize::DesktopSoundThemeInUse());
   EXPECT_TRUE(folders.logged("Set notification thành công! URI: file://" + stereo("message-new-instant.wav").string()));
 }
 
-TEST_F(DesktopSounds, TwoFlagsApplyOnlyTheFirst) {
-  EXPECT_TRUE(SaveSoundOptimize::SetRingtoneFromWAV(wav.string(), false, true, true));
-  EXPECT_TRUE(fs::exists(stereo("message-new-instant.wav")));
-  EXPECT_FALSE(fs::exists(stereo("alarm-clock-elapsed.wav")));
-  EXPECT_FALSE(SaveSoundOptimize::SetRingtoneFromWAV(wav.string(), false, false, false));
+class DesktopFlags : public DesktopSounds, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(DesktopFlags, WritesOnlyTheFirstKindsFile) {
+  const FlagCase& c = GetParam();
+  EXPECT_EQ(SaveSoundOptimize::SetRingtoneFromWAV(wav.string(), c.ringtone, c.notification, c.alarm),
+            c.themeFile != nullptr);
+  for (const char* file : kThemeFiles)
+    EXPECT_EQ(fs::exists(stereo(file)), c.themeFile && std::string(c.themeFile) == file) << file;
+  EXPECT_EQ(gsettings.themeName, c.themeFile ? "'memeboard'" : "'Adwaita'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, DesktopFlags, ::testing::ValuesIn(kFlagCases));
+
+// The theme is a copy: a sound removed from its folder later still plays as the default.
+TEST_F(DesktopSounds, ASecondSoundReplacesTheFirstAndOutlivesItsSource) {
+  ASSERT_TRUE(SaveSoundOptimize::SetRingtoneFromWAV(wav.string(), true, false, false));
+  const fs::path horn = wav.parent_path() / "horn.wav";
+  ASSERT_TRUE(store::files::writeText(horn, "RIFF....WAVEfmt horn").ok());
+  EXPECT_TRUE(SaveSoundOptimize::SetRingtoneFromWAV(horn.string(), true, false, false));
+  ASSERT_TRUE(store::files::remove(horn).ok());
+  EXPECT_EQ(soundText("phone-incoming-call.wav"), "RIFF....WAVEfmt horn");
+}
+
+// In the next two tests the session cannot be switched. They check what the theme folder and the
+// session hold, not what the call returns.
+TEST_F(DesktopSounds, WithoutTheSettingTheThemeIsWrittenButNotInUse) {
+  gsettings.hasKey = false;
+  SaveSoundOptimize::SetRingtoneFromWAV(wav.string(), true, false, false);
+  EXPECT_EQ(soundText("phone-incoming-call.wav"), "RIFF....WAVEfmt bruh");
+  EXPECT_TRUE(indexInherits("freedesktop")) << "the theme before is unknown";
+  EXPECT_FALSE(SaveSoundOptimize::DesktopSoundThemeInUse());
+  EXPECT_FALSE(SaveSoundOptimize::RestorePreviousSoundTheme().has_value());
+}
+
+TEST_F(DesktopSounds, ARefusedSwitchCanBeTriedAgain) {
+  gsettings.writable = false;
+  SaveSoundOptimize::SetRingtoneFromWAV(wav.string(), true, false, false);
+  EXPECT_TRUE(fs::exists(stereo("phone-incoming-call.wav")));
+  EXPECT_FALSE(SaveSoundOptimize::DesktopSoundThemeInUse());
+
+  gsettings.writable = true;
+  EXPECT_TRUE(SaveSoundOptimize::SetRingtoneFromWAV(wav.string(), true, false, false));
+  EXPECT_TRUE(SaveSoundOptimize::DesktopSoundThemeInUse());
+  EXPECT_TRUE(indexInherits("Adwaita"));
 }
 
 TEST_F(DesktopSounds, RestorePutsThePreviousThemeBack) {
@@ -161,6 +216,42 @@
   EXPECT_EQ(SaveSoundOptimize::RestorePreviousSoundTheme(), "Adwaita");
   EXPECT_EQ(gsettings.themeName, "'Adwaita'");
   EXPECT_FALSE(SaveSoundOptimize::DesktopSoundThemeInUse());
+}
+
+TEST_F(DesktopSounds, AFailedRestoreKeepsTheThemeAndCanBeTriedAgain) {
+  ASSERT_TRUE(SaveSoundOptimize::SetRingtoneFromWAV(wav.string(), true, false, false));
+  gsettings.writable = false;
+  EXPECT_FALSE(SaveSoundOptimize::RestorePreviousSoundTheme().has_value());
+  EXPECT_EQ(gsettings.themeName, "'memeboard'");
+  gsettings.writable = true;
+  EXPECT_EQ(SaveSoundOptimize::RestorePreviousSoundTheme(), "Adwaita");
+}
+
+// The user picks another theme in the desktop's settings: it is not overwritten by a restore, and
+// it is the one the next set inherits and the next restore brings back.
+TEST_F(DesktopSounds, AThemeChosenSinceIsKeptAndInheritedNext) {
+  ASSERT_TRUE(SaveSoundOptimize::SetRingtoneFromWAV(wav.string(), true, false, false));
+  gsettings.themeName = "'ocean'";
+  EXPECT_FALSE(SaveSoundOptimize::DesktopSoundThemeInUse());
+  EXPECT_FALSE(SaveSoundOptimize::RestorePreviousSoundTheme().has_value());
+  EXPECT_EQ(gsettings.themeName, "'ocean'");
+
+  ASSERT_TRUE(SaveSoundOptimize::SetRingtoneFromWAV(wav.string(), true, false, false));
+  EXPECT_TRUE(indexInherits("ocean"));
+  EXPECT_EQ(SaveSoundOptimize::RestorePreviousSoundTheme(), "ocean");
+}
+
+TEST_F(DesktopSounds, AFileThatIsNoWavChangesNothing) {
+  const fs::path notes = wav.parent_path() / "notes.wav";
+  ASSERT_TRUE(store::files::writeText(notes, "plain text under a sound's name").ok());
+  EXPECT_FALSE(SaveSoundOptimize::SetRingtoneFromWAV(notes.string(), true, false, false));
+  EXPECT_FALSE(fs::exists(stereo("phone-incoming-call.wav")));
+  EXPECT_EQ(gsettings.themeName, "'Adwaita'");
+
+  // With a sound in place, the refused file must not damage it.
+  ASSERT_TRUE(SaveSoundOptimize::SetRingtoneFromWAV(wav.string(), true, false, false));
+  EXPECT_FALSE(SaveSoundOptimize::SetRingtoneFromWAV(notes.string(), true, false, false));
+  EXPECT_EQ(soundText("phone-incoming-call.wav"), "RIFF....WAVEfmt bruh");
 }
 
 TEST_F(DesktopSounds, AMissingFileSetsNothing) {
